When a page message names a plugin operation and its first repeated member lies inside the arguments, the call goes through with the later value and the repeat is forgotten. A page command with the same fault keeps a note of it, so that it can be refused. Permitted plugin calls should be refused too, with a reason that says which member repeats, so a malformed call does not run on a guessed value.

check_ipc_message reads the text with read_json_noting_repeats, which goes on past a repeated member, keeps the later value and reports the path to the first repeat. When that path leads into the arguments, the part after args is kept in args_repeated_at. The last return hands that vector to PageCommand, and the command frame answers it as an argument fault. The plugin branch returns earlier with only the name and the args, so there the note is lost. The comment above args_repeated_at says that a repeat inside the arguments goes on to the command frame, which is true of page commands but not of plugin calls.

Take a message from a window that may call the operation, with cmd "plugin:event|listen" and args {"event":"sync-merged","event":"files-dropped"}. Today args_repeated_at holds event, yet the result is a PluginCall whose args are {"event":"files-dropped"}. The first name disappears without a word. I want this message to give a RefusedCall with the reason "invalid args: `event` is repeated". For a nested repeat such as {"filter":{"id":1,"id":2}}, the reason should name `filter.id`, because id alone may occur in several places.

One alternative is to give PluginCall a path member like the one in PageCommand and let its receiver decide. That changes a type shared with the shell, and every receiver would have to remember to look at the new member. Switching to parse_json_strict would also catch the repeat, but it would refuse repeats in the message itself, which currently keep their later value, and it would take the fault away from the command frame. RefusedCall already carries plain text for the page, so refusing in the plugin branch fits what exists. A small helper in an unnamed namespace can build the text from the path.

The order of the checks matters. The permission test stays first, so an operation that the window may not call still gets its "not allowed" reason, whether or not its arguments repeat a member. The reader reports only the first repeat, so the refusal names one member even if several repeat. If args itself is the first member repeated, nothing is noted and the later args are used, as the existing comment describes. Joining names with a dot is ambiguous when a name itself contains a dot, but the reason is meant for a person to read, so I accept that. The comment about repeats has to mention both routes.

A test should pin the flat and the nested case with their exact reasons, a plugin call without repeats that still arrives as a PluginCall, and a forbidden operation with a repeat that still answers "not allowed". It should also check that a page command with a repeated argument still comes out as a PageCommand with its path filled in. Page code that builds its arguments as ordinary script objects probably never meets the new refusal, since such an object cannot hold the same name twice.

@@ -99,11 +99,28 @@
          p.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
 }
 
+namespace {
+
+// The refusal of a plugin call whose arguments repeat a member, with the path to that member
+// joined by dots: filter, id gives "invalid args: `filter.id` is repeated".
+RefusedCall refuse_repeated_argument(const std::vector<std::string>& path) {
+  std::string reason = "invalid args: `";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) reason += '.';
+    reason += path[i];
+  }
+  reason += "` is repeated";
+  return RefusedCall{std::move(reason)};
+}
+
+}  // namespace
+
 IpcCall check_ipc_message(std::string_view message_json, std::string_view expected_key, std::string_view window_label) {
   auto read = read_json_noting_repeats(message_json);
   if (!read || !read->value.is_object()) return RefusedCall{"invalid message"};
-  // A repeated member of the message itself keeps its later value; one inside the arguments goes
-  // on to the command frame, which refuses it.
+  // A repeated member of the message itself keeps its later value. One inside the arguments is
+  // noted here: a page command takes the note on to the command frame, which refuses it, and a
+  // plugin call is refused below.
   std::vector<std::string> args_repeated_at;
   // A path of args, filter, id is handed on as filter, id. A path of args alone means the member
   // itself was repeated, so nothing is noted.
@@ -133,6 +150,9 @@
   // on unchecked here.
   if (name.starts_with("plugin:")) {
     if (!is_operation_allowed(window_label, name)) return RefusedCall{name + " not allowed"};
+    // PluginCall has no place for the note, so a repeated argument is answered here. The
+    // permission comes first: a forbidden operation is refused as such whatever its arguments.
+    if (!args_repeated_at.empty()) return refuse_repeated_argument(args_repeated_at);
     return PluginCall{std::move(name), std::move(args)};
   }
   return PageCommand{std::move(name), std::move(args), std::move(args_repeated_at)};
